When an installation is refused because another one holds the settings lock, the message says only "held by another installation". Nothing in the text or in the lock file tells the user which process that is, so a hung installer is hard to find. The refusal should give the holder's process number when a living one is known, and the lock file should record it.

Acquire takes the lock with a non-blocking flock. When flock fails with EWOULDBLOCK, it returns 1 with a text that consists of the lock path and "held by another installation". The refused process cannot say more, because flock does not report who the holder is and a successful Acquire writes nothing into the file. A user who has to decide whether to wait for the other installer or end it must search the process list by hand.

The lock file is the natural place for this information, since both processes open it anyway. After flock succeeds, I empty the file and write getpid() into it. In the busy case, I read the number back through a separate read-only descriptor, because QelOpenOwnedFile is declared as opening for writing. I considered a second file beside the lock, but that would be one more leftover to clean up. Asking the kernel through /proc/locks would tie the message to Linux. The flock call still decides alone who owns the settings, and the number serves only people.

The number stays in the file after its writer has ended, so it can be stale. Acquire reads it only when the lock is busy, but a new holder may have taken the lock without having written its number yet. IsHeldByAnother also takes a shared lock for a moment without writing anything. I therefore check the number with kill and signal 0, and I count EPERM as alive. A number that the system has since given to another process can still slip through in that short window, which I accept for a hint in a message. If the file is empty, unreadable or names no living process, the text stays as it is today. If writing the number fails, for example on a full disk, Acquire still returns 0, because the lock itself is held.

Suppose process 4711 holds /tmp/.tessardbsetup/TESSARInst.lock and a second process calls Acquire. Today the second one gets 1 and "/tmp/.tessardbsetup/TESSARInst.lock: held by another installation". With the change it still gets 1, and the same text ends in " (process 4711)". If the file is empty at that moment, both versions give the shorter text. A flock failure other than EWOULDBLOCK still returns -1 with the strerror text.

The wizard currently passes an empty detail to ShowLaunchError when Acquire returns 1, so its dialog does not show the number until that caller passes error on. The launch checks already mention LockPath() in their message, so a user who follows that path finds the number in the file. A test should acquire the lock with one object, try it with a second one in the same process, and expect 1 and a text that contains getpid(). A second case should empty the file while the lock is held and expect the text without a process number.

@@ -5,10 +5,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +21,21 @@
 namespace {
 // The settings file and the answers a son hands back (InstSettingsHandBack).
 constexpr const char* Prefixes[] = {"TESSARInst.", "TESSARInstBack."};
+
+// The process named in the lock file, in words to append to a message; empty
+// when the file names no living process (its number may be of an earlier run).
+std::string HolderInWords(const std::string& path) {
+  const int descriptor = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (descriptor < 0) return "";
+  char text[32] = {};
+  const ssize_t length = read(descriptor, text, sizeof(text) - 1);
+  close(descriptor);
+  if (length <= 0) return "";
+  const long pid = std::strtol(text, nullptr, 10);
+  if (pid <= 0) return "";
+  if (kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return "";
+  return " (process " + std::to_string(pid) + ")";
+}
 }  // namespace
 
 std::string ZEP2InstSettingsLock::LockPath() {
@@ -38,10 +56,14 @@
   if (descriptor < 0) return -1;
   if (flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
     const bool busy = errno == EWOULDBLOCK;
-    error = LockPath() + ": " + (busy ? "held by another installation" : std::strerror(errno));
+    error = LockPath() + ": " +
+            (busy ? "held by another installation" + HolderInWords(LockPath())
+                  : std::strerror(errno));
     close(descriptor);
     return busy ? 1 : -1;
   }
+  // The number only serves messages: the lock holds even when it is not written.
+  if (ftruncate(descriptor, 0) == 0) dprintf(descriptor, "%ld\n", static_cast<long>(getpid()));
   descriptor_ = descriptor;
   return 0;
 }
